The marks that go with a subject's results are the over-range sign and the sampling warning of a starred positive. They are checked for one subject only, and that subject has an over-range TB1, an over-range TB1 difference and a starred result all at once. A mark that wrongly followed another would go unnoticed.

Please cover more subjects: a starred positive with nothing over range, tubes above 10 whose differences stay within it, values at exactly 10 and just above, and an over-range tube beside one that was not sampled. The existing check must stay.

ResultsKeepTheirMarks loads one subject with wells 0.500, 15.200, 0.600 and 0.700 and reads the mark of each of its eight result columns. It expects OverRange on TB1 and on TB1-Nil, Starred on the interpretation, and 0 in the other five columns. That is a correct check, but it is the only subject in this test, and the two kinds of mark appear in it together.

The weakness lies in that combination. TB1 is 15.20 and TB1-Nil is 14.70, so both are beyond 10. If the calculation marked a difference because its tube was marked, instead of looking at the difference itself, this subject would give the same marks and the test would pass. The same holds for the star: nothing here shows that a starred positive is marked when no value is over range.

The reading of the marks is also written inside that one test, as a loop over GetPointMarks. Further subjects would need the same loop again, so I move it into the fixture as firstMarks, next to the helper that fits the curve and returns the texts. It reads the first sample, which is the subject that the helper has just loaded, and returns the marks as a vector of int as the loop does today. The existing test then compares firstMarks() with the same expected vector, so it loses nothing.

For the new subjects I use a parameterised suite and not one test with several subjects in a row. The layout operation adds the blocks it makes to the data object, so loading a second plate into the same object could leave the first subject in front. With one parameter per subject, each case gets a fresh fixture, and a failure carries the name of its case. I could have added a marks field to TubeCase instead, but that type belongs to the shared test support and would force a marks list on every existing subject, so a small MarkCase beside the new suite is the narrower choice.

The first two cases separate what the present subject mixes. Wells 0.500, 0.900, 0.600 and 0.900 give a TB1 difference of 0.40 and a Mitogen difference of 0.40, which is below 0.50, so the positive is starred while no value comes near 10. Only the last column may carry a mark. Wells 6.000, 15.200, 6.000 and 12.000 put TB1 and Mitogen above 10, but their differences are 9.20 and 6.00. The expected marks are OverRange in columns 1 and 3 and 0 in columns 4 and 6. A calculation that copied the tube's mark to its difference would pass the present test and fail this one.

The third case pins the limit. With Nil at 0.000, TB1 at 10.000 gives a concentration and a difference of 10.00, and neither is above 10. Mitogen at 10.010 gives 10.01 in both of its columns, and both are marked. Having the two values in one subject shows on which side of the comparison 10 itself falls. They are a whole hundredth apart, so the small rounding error of the fitted curve cannot move either of them across the limit.

The fourth case has TB1 at 15.200 and TB2 as N/S. The differences cannot be worked out then and the interpretation reports missing data, but TB1 still has its own concentration, so its mark has to remain and every other column must have none. I leave out subjects whose results show ERR, because whether such a result also counts as beyond the range is a separate question that these checks should not settle by accident.

The marks are compared as whole vectors of eight, so an unexpected mark in any column fails just as a missing one does. The file now names std::vector in the fixture and in the case type as well, so I include the vector header directly. Nothing outside the tests changes, and the existing subject keeps its texts and its expected marks.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using PlateTest::PlateFixture;
 using PlateTest::PlateTexts;
@@ -33,6 +34,16 @@
         plate.SetSubject(1, wells);
         PlateTest::LoadWithDefaultLayout(*data, plate);
         return PlateTest::FitAndReadFirst(*data, 8);
+    }
+
+    // The marks of the first subject's eight results, in the same order as the texts.
+    std::vector<int> firstMarks()
+    {
+        const KTCellBlockBase& subject = *data->Samples().GetItem(0);
+        std::vector<int> marks;
+        for (int k = 0; k < 8; ++k)
+            marks.push_back(subject.GetPointMarks(k));
+        return marks;
     }
 };
 
@@ -112,6 +123,40 @@
                  {"0.50", "ERR", "0.60", "5.00", "ERR", "0.10", "N/A", "N/A"}}),
     PlateTest::CaseName<::testing::TestParamInfo<TubeCase>>);
 
+// A subject's well texts and the mark expected with each of its eight results.
+struct MarkCase
+{
+    const char* name;
+    QStringList wells;
+    std::vector<int> marks;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultMarksTest : public FourTubeTest, public ::testing::WithParamInterface<MarkCase>
+{
+};
+
+TEST_P(ResultMarksTest, EachResultHasItsOwnMark)
+{
+    resultsOf(GetParam().wells);
+    EXPECT_EQ(firstMarks(), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ResultMarksTest,
+    ::testing::Values(
+        MarkCase{"StarredWithinRange", {"0.500", "0.900", "0.600", "0.900"},
+                 {0, 0, 0, 0, 0, 0, 0, ResultMark::Starred}},
+        // TB1 and Mitogen are beyond 10, their differences 9.20 and 6.00 are not.
+        MarkCase{"TubesBeyondDifferencesWithin", {"6.000", "15.200", "6.000", "12.000"},
+                 {0, ResultMark::OverRange, 0, ResultMark::OverRange, 0, 0, 0, 0}},
+        // 10.00 is still within the range, 10.01 is not.
+        MarkCase{"AtTenAndJustAbove", {"0.000", "10.000", "0.000", "10.010"},
+                 {0, 0, 0, ResultMark::OverRange, 0, 0, ResultMark::OverRange, 0}},
+        MarkCase{"BesideNotSampledTube", {"0.500", "15.200", "N/S", "5.000"},
+                 {0, ResultMark::OverRange, 0, 0, 0, 0, 0, 0}}),
+    PlateTest::CaseName<::testing::TestParamInfo<MarkCase>>);
+
 // Concentrations and differences take the overridden locale's decimal comma, while the over-range
 // text and the interpretation are unchanged.
 TEST_F(FourTubeTest, CommaLocaleWritesAndReadsCommas)
@@ -129,15 +174,9 @@
     // TB1 - Nil at 14.70 are both beyond 10.
     EXPECT_EQ(resultsOf({"0.500", "15.200", "0.600", "0.700"}),
               (QStringList{"0.50", "> 10", "0.60", "0.70", "> 10", "0.10", "0.20", "POSITIVE*"}));
-    // GetPointMarks(k) is read per result column of the first sample, in the same order as the
-    // texts.
-    const KTCellBlockBase& subject = *data->Samples().GetItem(0);
-    std::vector<int> marks;
-    for (int k = 0; k < 8; ++k)
-        marks.push_back(subject.GetPointMarks(k));
     // Only TB1 and TB1-Nil carry OverRange, and only the interpretation is Starred.
-    EXPECT_EQ(marks, (std::vector<int>{0, ResultMark::OverRange, 0, 0, ResultMark::OverRange, 0, 0,
-                                       ResultMark::Starred}));
+    EXPECT_EQ(firstMarks(), (std::vector<int>{0, ResultMark::OverRange, 0, 0, ResultMark::OverRange, 0, 0,
+                                              ResultMark::Starred}));
 }
 
 // Two subjects are loaded, then wells are taken from their sample blocks directly, leaving three
